The in-memory folder set that checks the creation of folder chains runs under the Windows path rules only. Native rules are checked on real folders alone, where the order of creation is not recorded and a refused level is awkward to stage. Please run the native rules against the in-memory folders as well. The cases should cover an existing folder, a too short path, several missing levels, a chain below the root, a refusal at the first and at the second new level, and a backslash inside a name. The comments should say that both styles are covered.

The comment at the top of the file describes the present split: folder creation under Windows rules runs against FakeFolders, whose callbacks work on an in-memory set and record the order of creation. The comment above FakeFolders says the same, since it calls the struct a file system of folder names for the Windows rules. The native style has only NativeFolders, which starts by making a testsupport::TempDir and writing a regular file into it, so it works on the real file system.

That leaves the native style with weaker evidence. A real folder can show that a path exists after the call, but it does not say in which order the levels were made, or whether anything was made before a failure. A refused level is also hard to arrange on a real disk, because permission bits do not stop a test that runs as a privileged user. A refusal is exactly where the name and number of created folders matter.

Nothing in the interface ties the fake to Windows. The overload of CreateDirectoryPath that takes DirectoryOperations accepts any PathStyle, and the fake only compares strings in a set. So the native rules need no new machinery, just a NativeRules test that passes kNativePathStyle with folders.Operations() and seeds the set with "/" and "/data". I give it a local Case struct and its own loop. Sharing a table with the Windows rows would need a style on each row and one set of existing and refused folders for two unrelated naming schemes, which makes each row harder to read.

Two inputs show the difference. For "/data/a/b/c", no check pins the native creation order today. With the new row the call must return true and folders.created must be "/data/a", "/data/a/b", "/data/a/b/c", in that order. For "/data/half/locked/x", where "/data/half/locked" is refused, the call must return false and folders.created must hold just "/data/half". The level above the refusal stays, since DirectoryOperations offers only isDirectory and makeDirectory and therefore no way to take a folder back. The level below it must not be attempted, because the fake would accept it and it would turn up in the list.

The short path deserves its own row. The declaration of CreateDirectoryPath promises false for a path shorter than three characters, and "/a" has two. On a real disk a false result for "/a" could equally come from missing permission to write in the root. In the fake, "/" exists and "/a" is not refused, so an attempt to create it would succeed. A false result with an empty list can then only come from the length rule.

The other rows cover where separators matter. "/data//" must count as the existing "/data" and create nothing, and "/new/x/" must create "/new" and then "/new/x" without a trailing separator in either name. "/data/a\b" must create one folder, because the native style treats a backslash as an ordinary character. If the code split at a backslash regardless of style, "/data/a" would appear in the list as an extra entry, and the comparison would fail.

These rows assume that the native separator is '/'. kNativePathStyle takes it from platform::kPathSeparator, which is a backslash in a Windows build, so the new test describes POSIX hosts. The other native rows in this file are probably written on the same assumption, so I do not add a platform condition for this one test. I also leave doubled separators inside a native path out of the new rows, since the declarations do not say which spelling the callbacks receive.

Both comments have to change along with the test, because they would otherwise still claim that the fake serves the Windows rules alone. The top comment should also say that the native rules run on real folders too, since the in-memory rows do not replace that check: only the real folders exercise the actual system calls. No existing check is altered, and FakeFolders keeps its members and callbacks as they are.

@@ -3,9 +3,10 @@
  * offset, limit and a trailing zero, copying with error text, and telling files from folders. It
  * also covers adding separators, splitting paths and creating folder chains under both the native
  * and the Windows path rules. Path tests are tables whose rows each carry a PathStyle, so one loop
- * checks both styles. Folder creation under Windows rules runs against FakeFolders, whose exists
- * and create callbacks work on an in-memory set and record the order of creation. Tests that touch
- * real files work inside their own testsupport::TempDir.
+ * checks both styles. Folder creation under both rules runs against FakeFolders, whose exists and
+ * create callbacks work on an in-memory set and record the order of creation. The native rules
+ * also run on real folders. Tests that touch real files work inside their own
+ * testsupport::TempDir.
  */
 #include "qvaux/kolvlibutilitiesfiles.h"
 
@@ -255,7 +256,7 @@
     }
 }
 
-// A file system of folder names for the Windows rules.
+// A file system of folder names, for the native and the Windows rules.
 struct FakeFolders {
     // These folder names already exist, and the exists callback answers from this set.
     std::set<std::string> existing;
@@ -319,6 +320,38 @@
         folders.existing = {"C:\\", "C:", "C:\\Data", "\\\\server\\share"};
         folders.refused = {"C:\\Data\\Locked", "\\\\server\\none"};
         EXPECT_EQ(Files::CreateDirectoryPath(c.path, kWindowsPathStyle, folders.Operations()),
+                  c.result);
+        EXPECT_EQ(folders.created, c.created);
+    }
+}
+
+// The native rules on in-memory folders. Unlike real folders, these show each name created, in
+// order, and what is left behind when a level is refused.
+TEST(CreateDirectoryPath, NativeRules) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool result;
+        std::vector<std::string> created;
+    };
+    // "/a" could be created here, so its failure comes from the length rule alone. A refusal at the
+    // second new level keeps the first one, and nothing below the refused level is tried. A
+    // backslash is an ordinary character, so "a\\b" is one folder.
+    const Case cases[] = {
+        {"two characters", "/a", false, {}},
+        {"existing with trailing separators", "/data//", true, {}},
+        {"three levels", "/data/a/b/c", true, {"/data/a", "/data/a/b", "/data/a/b/c"}},
+        {"below the root", "/new/x/", true, {"/new", "/new/x"}},
+        {"refused first level", "/data/locked/x", false, {}},
+        {"refused second level", "/data/half/locked/x", false, {"/data/half"}},
+        {"backslash in a name", "/data/a\\b", true, {"/data/a\\b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFolders folders;
+        folders.existing = {"/", "/data"};
+        folders.refused = {"/data/locked", "/data/half/locked"};
+        EXPECT_EQ(Files::CreateDirectoryPath(c.path, kNativePathStyle, folders.Operations()),
                   c.result);
         EXPECT_EQ(folders.created, c.created);
     }
